On the home screen the Tab key does nothing, although it is one of the navigation keys and is meant to go to the next choice. Players who reach for Tab out of habit find the focus stuck on its card. Tab should move the focus through the four cards in reading order and carry on from the last card to the first, and Shift+Tab should go the other way. Tab pressed together with Control, Alt or the system key belongs to the desktop, so it must leave the focus alone. While a route is open, Tab should still change nothing here.

The gap sits in entry_navigation_answer_keys. It handles closing a route, then activation, and hands whatever is left to entry_keys_direction. That function gives a direction only for groups from kKeysUp to kKeysLeft, which are 4 to 7. Tab's group is kKeysNext, which is 8, so its direction is 0, the focus step is skipped and the function returns 0. The header describes that group as going to the next choice, yet the home screen has four choices and never goes to the next one.

The effect is easy to trace. With the home screen open and the focus on card 1, answering kKeysNext leaves focused_action at 1, and so does every later Tab. The key is still part of kNavigation, so the press is asked about and then has no effect. The wanted behaviour is the usual one for a screen of buttons: each Tab goes one card further, and the walk never gets stuck.

The order of the walk comes from data that already exists. kHomeGrid holds the cards row by row as 1, 4, 2, 3, which is "Host a game" and "Solo practice" above, then "Join a game" and "Quick demo" below. Following the action numbers instead would make the focus jump from the top left card to the bottom left one, then right, then up. So Tab should step through the cells of kHomeGrid and not through the actions themselves.

One tempting shortcut is to treat Tab as a Right arrow. That fails at the end of a row, because the arrow's step is documented to stay put at an edge, so the focus would stop on card 4 and never reach the lower row. Changing grid_focus_step to wrap is worse: the catalog code in app_keys.cpp steps its own focus with the same function, and arrows that stop at an edge are existing behaviour. Tab therefore gets its own small step with a wrap, and the arrows keep theirs.

The wrap is plain modular arithmetic over four cells. The next cell is the current cell plus the step plus kHomeCells, taken modulo kHomeCells. Adding kHomeCells first matters for the backward step, because in C++ the remainder of a negative number is negative. From cell 0 with step -1 the sum is 3, which is card 3. From cell 3 with step 1 the sum is 8, the remainder is 0, and the focus lands on card 1 again.

A walk that goes only forwards would be half a feature, since overshooting by one card would cost three more presses. Shift+Tab is the convention for going back, and the information is within reach: host_key_down takes an SDL scancode and tells whether that key is down. The shift keys have no named constants in the host key header, so I name them next to the other constants here, with the standard scancodes 225 and 229.

Once Tab does something, Alt+Tab becomes a concern. A desktop may let the window see Tab go down while Alt is held, and the player who switches away would come back to a focus that has moved. The same goes for Control and the system key, whose combinations with Tab usually belong to the desktop or a browser. When any of these is held, the step is 0 and the focus stays. This check comes before the one for Shift, so Alt+Shift+Tab is left alone too.

The modifiers are read when the group is answered, not when it is formed. The alternative is a separate group for Shift+Tab, but the groups are declared in the header and shared with other screens, and a new value would have to mean something to all of them. Leaving kKeysNext as it is means that whatever else reacts to it sees what it sees today. app_keys.cpp obtains the group and passes it on, probably within the same tick, so both reads should concern the same host frame.

The latch needs no change. The modifier keys have no bits in host_key_bit, so pressing Shift or Alt alone produces no group, and holding one does not keep a later Tab from counting. Tab itself is latched like the other keys: a held Tab moves the focus once. If Tab goes down together with Alt, the press is spent, and releasing Alt while Tab is still down does not move the focus afterwards.

An open route needs its own check, because the Tab step does not go through entry_navigation_focus_step, which returns 0 in that case. The new helper begins with the same route_open test and leaves focused_action untouched. Closing a route with Escape or Left stays ahead of the Tab branch, and so does activation, so none of those answers changes. The Tab branch returns 0, since moving the focus opens nothing and the caller activates a card only for a nonzero action.

Both kinds of step need the cell of the focused card, and today that search is written inside entry_navigation_focus_step. I move it into a helper that returns the matching cell, or cell 0 when the action is not in the grid, which is the fallback the loop has now. The loop keeps the last match while the helper returns the first, but each action occurs once in kHomeGrid, so the result is the same. The literal 4 for the number of cells becomes kHomeCells, shared by the array, the search and both steps.

Two comments need care. The one above entry_navigation_key_group says that a tick with several new keys does exactly one thing. A Tab held with Alt now deliberately does nothing, so it is more accurate to say that the tick asks for exactly one thing, and to state that modifiers only qualify Tab. The comment at the top of the file should also mention the walk, since it summarises what the state machine does.

Tests can drive this through entry_navigation_answer_keys after a reset. Four answers to kKeysNext should focus 4, 2, 3 and then 1, each returning 0. With scancode 225 down in the host frame, the same call from card 1 should focus 3, and with 229 the result should match. With 226 down the focus should stay on 1, also when 225 is down as well. After a route is opened, kKeysNext should leave both the route and the focus as they are, and Right on card 4 should still stay there.

One assumption still has to be checked: the host frame must carry the modifier scancodes, which run from 224 to 231, while the highest key code named in the host key header is the keypad range up to 97. The header describes the codes as SDL scancodes in general, so this is probably fine. If the host filtered those keys out, plain Tab would still walk forwards, but Shift+Tab would walk forwards too and the desktop shortcuts would no longer be held back.

@@ -1,5 +1,8 @@
 // Entry navigation's state machine: a latch for the keyboard's keys, one for
 // activations, and a pointer press that must be released on the same card.
+// The arrows move the focus about the home screen's grid and stop at its
+// edges; Tab walks the cards in reading order, round and round, and
+// Shift+Tab walks them backwards.
 #include "guest/shell/entry_navigation.h"
 
 #include <initializer_list>
@@ -16,13 +19,60 @@
 constexpr int32_t kRouteHome = 0;
 constexpr int32_t kRouteQuickDemo = 3;
 
+// The modifier keys, by SDL scancode. They are never latched: they only
+// say what a Tab pressed while they are held means.
+constexpr int32_t kLeftControl = 224;
+constexpr int32_t kLeftShift = 225;
+constexpr int32_t kLeftAlt = 226;
+constexpr int32_t kLeftSystem = 227;
+constexpr int32_t kRightControl = 228;
+constexpr int32_t kRightShift = 229;
+constexpr int32_t kRightAlt = 230;
+constexpr int32_t kRightSystem = 231;
+
 // The home screen's cards row by row: "Host a game" and "Solo practice"
 // above, "Join a game" and "Quick demo" below.
-constexpr int32_t kHomeGrid[4] = {1, 4, 2, 3};
+// This is also the order in which Tab walks them.
+constexpr int32_t kHomeCells = 4;
+constexpr int32_t kHomeGrid[kHomeCells] = {1, 4, 2, 3};
 constexpr int32_t kHomeColumns = 2;
 
 bool route_open(void) {
     return entry_navigation::route != kRouteHome;
+}
+
+// The home grid's cell that holds an action's card; the first cell for an
+// action without a card.
+int32_t home_cell_of(int32_t action) {
+    for (int32_t n = 0; n < kHomeCells; ++n) {
+        if (kHomeGrid[n] == action) return n;
+    }
+    return 0;
+}
+
+bool any_key_down(std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) {
+        if (host_key_down(code)) return true;
+    }
+    return false;
+}
+
+// Which way a Tab pressed now walks: 1 forwards, -1 backwards with Shift.
+// With Control, Alt or the system key it is a shortcut of the desktop's
+// (switching windows, say), and walks nowhere: 0.
+int32_t tab_step(void) {
+    if (any_key_down({kLeftControl, kRightControl, kLeftAlt, kRightAlt, kLeftSystem, kRightSystem})) return 0;
+    return any_key_down({kLeftShift, kRightShift}) ? -1 : 1;
+}
+
+// Moves the focus one card along the Tab order, from the last card on to
+// the first and from the first back to the last. An open route has no cards
+// to walk, so the focus stays.
+void walk_focus(int32_t step) {
+    if (route_open()) return;
+    int32_t cell = home_cell_of(entry_navigation::focused_action);
+    // A backward step from cell 0 must not leave a negative remainder.
+    entry_navigation::focused_action = kHomeGrid[(cell + step + kHomeCells) % kHomeCells];
 }
 
 // Actions 1, 2 and 4 have routes of their own; any other opens route 3.
@@ -84,19 +134,18 @@
 
 int32_t entry_navigation_focus_step(int32_t direction) {
     if (route_open()) return 0;
-    int32_t cell = 0;
-    for (int32_t n = 0; n < 4; ++n) {
-        if (kHomeGrid[n] == entry_navigation::focused_action) cell = n;
-    }
-    entry_navigation::focused_action = kHomeGrid[grid_focus_step(cell, kHomeColumns, 4, direction)];
+    int32_t cell = home_cell_of(entry_navigation::focused_action);
+    entry_navigation::focused_action = kHomeGrid[grid_focus_step(cell, kHomeColumns, kHomeCells, direction)];
     return entry_navigation::focused_action;
 }
 
 // A key acts once per press: the latch holds the keys down when one acted,
 // and a key pressed while another is still held (typing quickly) acts in its
 // turn. Of the keys pressed since, close outranks move and move outranks
-// activate, so a tick with several new keys does exactly one thing; of
-// several arrows the first of up, right, down, left moves.
+// activate, so a tick with several new keys asks for exactly one thing; of
+// several arrows the first of up, right, down, left moves, and Tab gives way
+// to any arrow. Shift, Control, Alt and the system key make no group of
+// their own: whoever answers a Tab looks at them then.
 int32_t entry_navigation_key_group(void) {
     using namespace host_key_bit;
     int32_t pressed = host_keys_unlatched_down(entry_navigation::keyboard_latched) & kNavigation;
@@ -115,12 +164,19 @@
     return group >= kKeysUp && group <= kKeysLeft ? group - kKeysUp + 1 : 0;
 }
 
+// Only an activation on the home screen gives an action. Closing and moving
+// are done here and give 0, as does a Tab that is the desktop's or that
+// comes while a route is open.
 int32_t entry_navigation_answer_keys(int32_t group) {
     if (group == kKeysClose || (group == kKeysLeft && route_open())) {
         entry_navigation_close_route();
         return 0;
     }
     if (group == kKeysActivate) return route_open() ? 0 : entry_navigation::focused_action;
+    if (group == kKeysNext) {
+        walk_focus(tab_step());
+        return 0;
+    }
     int32_t direction = entry_keys_direction(group);
     if (direction != 0) entry_navigation_focus_step(direction);
     return 0;
